When a grouped grid is printed, a group that runs over a page break loses its heading. The next page has the column header and then bare rows, so the reader has to leaf back to find which group they belong to. A group row can also be the last line of a page, with its contents starting overleaf.

Printed pages should repeat the headings of the groups that continue on them, outermost first, and a group row should stay with the first line of its contents. Both apply wherever the page is tall enough. Ungrouped printouts must keep their page breaks.

RenderPages first works out where the pages start and then paints them. The counting loop knows only one height, `rowHeight`, and one question: whether the next line still ends above `pageHeight - pageFooter`. It never looks at the `Kind` or `Level` of a row. A group row, a data row and a group footer are all the same to it, and the result is only a list of starting indexes in `pageStarts`.

The painting loop then repeats the column header on each page and goes on with the rows from `pageStarts[page]`. Nothing recalls the group rows printed earlier, so a page that starts in the middle of a group has no sign of which group it is. With two levels of grouping the reader loses both the outer and the inner heading.

The example in the present comment shows this well. Take rows 20 high, a page of 300 and no title, so that lines must end by 276. Suppose one group row is followed by 20 data rows and there is no footer. Lines 0 to 11 go on page one, the last ending at 260. Line 12 would end at 280, so it starts page two directly below the column header at 20, with no group named. With the change, page one is the same, while page two has the column header, then the group row again at 20, and line 12 at 40.

The second weakness comes from the same loop. Let the first group have 10 data rows, so that it takes lines 0 to 10, and let the second group's row be line 11. At that point `y` is 240, the group row ends at 260 and is accepted. Its first data row would end at 280 and moves to page two. The heading is left alone at the bottom of page one, which is the worst place for it.

For that second case I ask for more room before a group row is placed: its own height plus the height of the first line inside it. Here that is 40, and 240 plus 40 exceeds 276, so line 11 starts page two together with its data. Nested group rows form a chain, so an outer row, an inner row and the first data row need three heights. A collapsed group followed by another group of the same level has nothing inside it and needs only its own height, so lists of collapsed groups still fill the page.

Both rules depend on one relation: whether a line lies in a given group. A data row lies in whatever groups are open. A group row lies in groups of a smaller level. A group footer lies in its own group, hence in groups of its level or a smaller one. I put this into one small function, `LiesIn`, and use it both for closing groups as the lines go by and for deciding what a group row has to be kept with.

While counting, I keep the indexes of the open group rows, outermost first. Each line first closes the groups it does not lie in. If the page breaks there, what remains open is exactly the list of headings to repeat. A new group of the top level therefore starts its page without the previous group's heading, and a footer that falls onto a new page gets the heading of the group it sums, which makes the totals readable.

The grid's own footer is counted today as an extra line with the index `rows.size()`. I keep that index, because the painting loop recognises the footer by it. For the division I describe it as a footer of level -1, which lies in no group. No heading is repeated above it for its sake, and a collapsed last group is not tied to it.

I considered remembering the headings only in the painting loop, by searching backwards from the first row of each page. That would be wrong: the repeated rows take height, and the counting loop must know about them before it decides how many lines fit, or the last rows would run into the page number. The headings have to be chosen where the breaks are chosen. So the division becomes a function of its own that returns, for each page, the first line, the end and the headings.

A very low page needs care. If the column header, the repeated headings and the line that caused the break do not fit together, I leave the headings out on that page and print the rows as today. The existing safeguard that a page takes at least one line also stays, in the form of the test against the page's `First`. Without it, a chain of group rows higher than the page, standing at the very start, would leave page one without any line.

Painting a group row now happens in two places, so the code for the band, its border and its indented text moves into a lambda, `drawGroupRow`. A repeated heading then looks exactly like the first one, including the text from `CellText`. I do not add a word such as "continued", since it would need a translated text that probably belongs with the other grid texts outside this file.

Without group rows nothing should move. The room asked for each line is then one `rowHeight`, no group is ever open, and the comparison is the same as before with the same accumulated `y`. An empty grid still gives one page, with the header and possibly the footer. Grouped printouts can become longer by a page, and the "Page of" count follows because it comes from the same list of pages. The list windows that call Print and PrintPreview need no change.

One assumption still has to be checked: that the rows handed to RenderPages carry the group's level in `Level` for footers as well as for group rows. The role comment in GridRoles.h describes the level as belonging to both, so this is probably so. For data rows I deliberately do not read `Level`, because nothing promises what it holds there.

Tests should pin down the printed PDF. A grid with one expanded group longer than a page should show the group's text on page two, and two levels should show both headings in order. A group row that would be last on a page should appear on the next page with its first row. An ungrouped grid should keep its number of pages, and a collapsed last group should be able to stand at the bottom of a page while the grid's footer goes to the next one.

@@ -1,5 +1,6 @@
 // Printing the grid as it is shown: a title, the column header repeated on every page, group
-// rows, group footers and the footer, scaled to the page width, with page numbers.
+// rows (again on the pages where their group goes on), group footers and the footer, scaled to
+// the page width, with page numbers.
 #include "FilterProxy.h"
 #include "Grid.h"
 #include "GridHeader.h"
@@ -29,6 +30,80 @@
 // SetPrintSettings takes no other number. Whoever changes the fields or their order raises it, or
 // settings saved earlier would be read as if they had the new form.
 constexpr quint16 PrintVersion = 1;
+
+// A printed line as the division into pages sees it.
+struct PrintLine
+{
+    RowKind Kind = RowKind::Data;
+    int Level = 0; // of a group row or a group footer; not read for a data row
+};
+
+// The lines from First up to End (not included), printed below the group rows in Headings: those
+// stand on an earlier page and their groups go on here.
+struct PrintPage
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+    std::vector<std::size_t> Headings; // indexes of lines, outermost first
+};
+
+// Whether a line belongs to the group, given that no group row of the same or a higher level
+// stands between them. A group's footer belongs to its group.
+bool LiesIn(const PrintLine& line, const PrintLine& group)
+{
+    switch (line.Kind) {
+    case RowKind::Data:
+        return true;
+    case RowKind::Group:
+        return line.Level > group.Level;
+    case RowKind::GroupFooter:
+        return line.Level >= group.Level;
+    }
+    return false;
+}
+
+// Divides the lines into pages on which they end by bottom. The title stands on the first page
+// only, the column header, as high as a row, on every page.
+// With rows 20 high, no title and a bottom of 276, y starts at 20 below the header. Twelve lines
+// fit, the last ending at 260; the thirteenth would end at 280 and starts page two. If it lies in
+// a group, the group's row is printed again at 20 and the line itself at 40.
+std::vector<PrintPage> DivideIntoPages(const std::vector<PrintLine>& lines, qreal rowHeight,
+                                       qreal titleHeight, qreal bottom)
+{
+    std::vector<PrintPage> pages(1);
+    // The group rows above the present line whose groups it lies in, outermost first.
+    std::vector<std::size_t> open;
+    qreal y = titleHeight + rowHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        while (!open.empty() && !LiesIn(lines[i], lines[open.back()]))
+            open.pop_back();
+        // A group row is not left alone at the bottom: it asks for room for the first line inside
+        // it too, and when that is a group row again, for the first line inside that one.
+        qreal needed = rowHeight;
+        for (std::size_t k = i; k + 1 < lines.size() && lines[k].Kind == RowKind::Group &&
+                                LiesIn(lines[k + 1], lines[k]);
+             ++k)
+            needed += rowHeight;
+        // Every page takes at least one line, however low it is.
+        if (y + needed > bottom && i > pages.back().First) {
+            pages.back().End = i;
+            pages.emplace_back();
+            pages.back().First = i;
+            y = rowHeight;
+            // On a page too low for the headings and the line, the line goes first.
+            const qreal headingsHeight = qreal(open.size()) * rowHeight;
+            if (y + headingsHeight + needed <= bottom) {
+                pages.back().Headings = open;
+                y += headingsHeight;
+            }
+        }
+        y += rowHeight;
+        if (lines[i].Kind == RowKind::Group)
+            open.push_back(i);
+    }
+    pages.back().End = lines.size();
+    return pages;
+}
 } // namespace
 
 QPageLayout Grid::PageLayout() const
@@ -143,21 +218,16 @@
     const qreal pageFooter = rowHeight + 4;
 
     // Pages first, to number them.
-    std::vector<std::size_t> pageStarts{0};
-    // With rows 20 high, a page of 300 and no title, y starts at 20 below the header and rows must
-    // end by 300 - 24 = 276. Twelve rows fit, the last ending at 260; the thirteenth would end at
-    // 280 and starts page two.
-    qreal y = titleHeight + rowHeight;
+    std::vector<PrintLine> lines;
+    lines.reserve(rows.size() + 1);
+    for (const OutputRow& row : rows)
+        lines.push_back({row.Kind, row.Level});
     // The grid's footer counts as one more line, with the index rows.size(), and can move to a new
-    // page like a row.
-    const std::size_t lines = rows.size() + (FooterVisible() ? 1 : 0);
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (y + rowHeight > pageHeight - pageFooter && i > pageStarts.back()) {
-            pageStarts.push_back(i);
-            y = rowHeight;
-        }
-        y += rowHeight;
-    }
+    // page like a row. The level -1 keeps it out of every group.
+    if (FooterVisible())
+        lines.push_back({RowKind::GroupFooter, -1});
+    const std::vector<PrintPage> pages =
+        DivideIntoPages(lines, rowHeight, titleHeight, pageHeight - pageFooter);
 
     const auto cellRects = [&](qreal top) {
         std::vector<QRectF> rects;
@@ -188,8 +258,21 @@
         }
     };
     const auto left = [](int) { return Qt::Alignment(Qt::AlignLeft); };
-
-    for (std::size_t page = 0; page < pageStarts.size(); ++page) {
+    // A group row in its own place and repeated at the top of a later page look the same. The
+    // painter is left with the bold font.
+    const auto drawGroupRow = [&](qreal top, const OutputRow& row) {
+        const QRectF band(0, top, columns.empty() ? pageWidth : qreal(tableWidth), rowHeight);
+        painter.fillRect(band, QColor(235, 235, 235));
+        painter.setPen(line);
+        painter.drawRect(band);
+        painter.setPen(Qt::black);
+        painter.setFont(bold);
+        // Each level indents the text by 16: level 2 starts at 3 + 32 = 35.
+        painter.drawText(band.adjusted(3 + 16 * row.Level, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         CellText(row, 0));
+    };
+
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             newPage();
         // The painter keeps its transformation across newPage. Without save and restore, the scale
@@ -208,11 +291,14 @@
             top, [this](int column) { return m_filter->Columns().At(column).Title(); }, left,
             QColor(225, 225, 225));
         top += rowHeight;
-        const std::size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : lines;
-        // top must advance just as y did when the pages were counted, or rows would run into the
-        // page number. It moves in the loop's own step, so the continue statements below advance
-        // it too.
-        for (std::size_t i = pageStarts[page]; i < end; ++i, top += rowHeight) {
+        for (std::size_t heading : pages[page].Headings) {
+            drawGroupRow(top, rows[heading]);
+            top += rowHeight;
+        }
+        // top must advance just as y did in DivideIntoPages, headings included, or rows would run
+        // into the page number. It moves in the loop's own step, so the continue statements below
+        // advance it too.
+        for (std::size_t i = pages[page].First; i < pages[page].End; ++i, top += rowHeight) {
             if (i == rows.size()) { // the footer
                 painter.setFont(bold);
                 drawCells(
@@ -225,15 +311,7 @@
             }
             const OutputRow& row = rows[i];
             if (row.Kind == RowKind::Group) {
-                const QRectF band(0, top, columns.empty() ? pageWidth : qreal(tableWidth), rowHeight);
-                painter.fillRect(band, QColor(235, 235, 235));
-                painter.setPen(line);
-                painter.drawRect(band);
-                painter.setPen(Qt::black);
-                painter.setFont(bold);
-                // Each level indents the text by 16: level 2 starts at 3 + 32 = 35.
-                painter.drawText(band.adjusted(3 + 16 * row.Level, 0, -3, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter, CellText(row, 0));
+                drawGroupRow(top, row);
                 continue;
             }
             painter.setFont(row.Kind == RowKind::GroupFooter ? bold : font);
@@ -242,13 +320,13 @@
                 [&](int column) { return m_filter->Columns().AlignmentOf(column, CellValue(row, column)); },
                 row.Kind == RowKind::GroupFooter ? QColor(245, 245, 230) : QColor());
         }
-        // The page number stands in the strip of pageFooter height that the counting loop kept
-        // free of rows.
+        // The page number stands in the strip of pageFooter height that DivideIntoPages kept free
+        // of rows.
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, pageHeight - rowHeight, pageWidth, rowHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter,
-                         Texts::PageOf(int(page) + 1, int(pageStarts.size())));
+                         Texts::PageOf(int(page) + 1, int(pages.size())));
         painter.restore();
     }
 }
